A name line in the text form, such as `item 5 name: "NEW"`, renames whatever record holds that number, so text prepared for a different image can overwrite the wrong name unnoticed. Let a line optionally state the name it replaces, as `"OLD" -> "NEW"`, and refuse it when the image holds neither name. Lines with a single name must keep working as they do now.

Today `Take` reads one quoted text from the value, calls `value.End()` and stores the codes for record `n`. The only link between the line and the image is the number in the key. The comparison with `loaded_[n]` decides whether the length and code rules apply, but it never questions whether the author of the line meant this record. If record 5 holds "ABC" and the text was written for an image where it holds "XYZ", then `item 5 name: "AB"` is accepted silently. An author who wants to guard against this has no way to do so, because anything after the first quoted text makes `End` throw.

I want the old name to be optional and written before an arrow. `DiffNameLists` already reports renames in the order OLD -> NEW, so the form should look familiar. After the first `Text()`, I ask `Word("->")`. If the arrow is there, the first text becomes the stated old name and a second text supplies the new codes. If it is not, the value goes to `End` as before, so other trailing content is still refused there. A separate key for the old name would be the alternative, but the check would then depend on two lines arriving together, and one line is simpler to keep correct.

The stated name is compared with `loaded_[n]` and not with `names_[n]`, because the guard is about the image and an earlier line may already have changed `names_[n]`. I put the check inside the existing `codes != loaded_[n]` branch. This means that a line whose new name is already in the image passes even though its old name no longer matches, so applying the same text a second time does not fail. The comparison is exact, including any fill codes in the stored name, so the old name has to be given as `Dump` writes it.

Take `item 5 name: "XYZ" -> "AB"` with "ABC" in record 5. At present the line fails in `End`, whatever the image holds. With the change it fails at column 14, where "XYZ" starts, and the message says that item 5 is named "ABC" in this image, not "XYZ". With "ABC" as the stated name, the line is accepted and `names_[5]` becomes "AB". The position kept in `columns_` is then column 23, where the new name starts, so a later complaint about the new name's length points at the right text. For a line with a single name, `old_codes` starts as a copy of `loaded_[n]`, so the check always passes.

A test should pin down a matching old name, a wrong one with its column, a line whose new name is already present, and a single-name line. It should also cover an arrow with no second text, which the second `Text()` call should refuse. I still have to confirm that `Word` accepts a symbol as readily as letters; its contract suggests that it does. The attack names probably gain the same form, since they are built through `NameListTableText` too.

@@ -111,16 +111,27 @@
     if (!line.Match(std::string(what_.key) + " # name")) return false;
     RequireTable(layout_, what_.table, line);
     line.CheckKeyNumber(1, 1, what_.count);
+    const auto n = static_cast<std::size_t>(std::stoi(line.key()[1]));
     ValueReader value(line);
     value.AtEnd();
-    const int column = value.column();
+    int column = value.column();
     RomBytes codes = value.Text();
+    // The value is "NEW", or "OLD" -> "NEW" to rename only a record that holds the old name.
+    // Without an old name the image's own stands in, which always agrees.
+    const int old_column = column;
+    RomBytes old_codes = loaded_[n];
+    if (value.Word("->")) {
+      old_codes = std::move(codes);
+      value.AtEnd();
+      column = value.column();
+      codes = value.Text();
+    }
     value.End();
-    const auto n = static_cast<std::size_t>(std::stoi(line.key()[1]));
     columns_[n] = {line.number(), column};
     // Only a changed name is checked, so a name already in the image that breaks these rules can
-    // be dumped and taken back as it is.
+    // be dumped and taken back as it is, and a text with old names can be applied twice.
     if (codes != loaded_[n]) {
+      CheckOldName(line, old_column, n, old_codes);
       if (codes.size() > static_cast<std::size_t>(kLongestItemName))
         line.Fail(column, "longer than " + std::to_string(kLongestItemName) + " codes");
       for (const std::uint8_t code : {kCodeEnd, kCodeLineEnd}) {
@@ -163,6 +174,16 @@
   void AddNames(TextNames& names) const override { what_.give(names, names_); }
 
  private:
+  // Throws unless name `n` is `old_codes` in the image. Compared with the name as read, not with
+  // what an earlier line made of it.
+  void CheckOldName(const TextLine& line, int column, std::size_t n,
+                    const RomBytes& old_codes) const {
+    if (old_codes == loaded_[n]) return;
+    line.Fail(column, std::string(what_.key) + " " + std::to_string(n) + " is named " +
+                          QuoteGameText(loaded_[n]) + " in this image, not " +
+                          QuoteGameText(old_codes));
+  }
+
   // Held by reference, so the layout must outlive this object.
   const RomLayout& layout_;
   NameListText what_;
